A viewer's RTSP URL only opens a stream when the suffix in the request equals the published name character for character. A stream published as `live` is therefore not found for `live/` or `live?transport=tcp`, and one published as `front door` is not found for `front%20door`, although all of these are ordinary ways to write the URL. Look-ups by suffix should also find the stream when the request adds a query, adds trailing slashes or percent-encodes characters. An exact match must still win, unknown names must still find nothing, and publishing must keep treating names exactly as given.

`lookupSession` by suffix does a single `suffixes_.find(suffix)` and returns `nullptr` when that misses. The keys in `suffixes_` come from `addSession`, which stores `session->suffix()` unchanged. The look-up therefore compares the publisher's name with whatever text the client put in its URL, and any difference in spelling looks the same as a stream that does not exist.

The two sides follow different rules, though. The publisher picks a plain name, while the client writes a URL, where a query may follow the path, a trailing slash is often added, and a space has to be written as `%20`. Take a stream published as `live`: today `live?transport=tcp` goes into `find` as it is, misses, and yields `nullptr`. A stream published as `front door` is worse off, because a correctly encoded request carries `front%20door` and misses as well, so a properly written URL cannot open it at all.

I want the relaxed matching in the look-up and not in `addSession`. The obvious alternative is to normalise names when they are published and keep only the normalised keys. That would make `live` and `live/` the same name, so the second `addSession` would start to return 0 for a publisher that gets an id today. Callers use that return value as the session id for `pushFrame`, so a new kind of refusal would silently cost them their stream. Publishing stays exact, and I note that at the duplicate check so nobody relaxes only one side later.

For the look-up I build a short ordered list of names to try: the suffix as received, the suffix cut at the first `?`, that text without its trailing slashes, and finally the same text with its percent escapes resolved. The first one found in `suffixes_` decides. Because the received text comes first, every request that finds a stream now finds the same one afterwards, even if someone has published both `live` and `live/`. Keeping the query cut and the slash strip as separate steps also lets `live/?x=1` reach a stream that really is published as `live/` before it falls back to `live`.

The order of the steps matters for escapes. I cut the query before decoding, so an escaped question mark, `%3F`, stays part of the name and does not start a query. With the new code `live?transport=tcp` produces `live` as its second name and finds the stream. `front%20door/` misses as received, misses again unchanged because it has no query, then becomes `front%20door` and finally `front door`, which matches. A stream published literally as `front%20door` is still found first, since the undecoded form is tried before the decoded one.

Malformed escapes need a defined result. I read the two characters after a `%` with `std::from_chars` in base 16 into an unsigned value and accept the escape only when both characters were consumed. So `100%` and `a%2` keep their percent sign, and `%zz` passes through literally. Nothing throws, and such a suffix simply fails to match unless a stream has that name.

The list is built before `mutex_` is taken, so the lock covers only the map searches. `pushFrame` probably runs far more often than any look-up by suffix, and it should not wait for string work. The cost is a few small strings even for an exact hit, which is fine for something done per client request; the parser limits a suffix to 63 characters anyway. A `nullptr` result keeps its meaning for the caller.

Tests should pin down `live`, `live/`, `live//`, `live?x=1` and `live/?x=1` against a stream named `live`, and `front%20door` against `front door`. They should also publish `live` and `live/` together and check that each exact request gets its own session, and that `other/` still gives nothing. One thing remains to be checked outside this change: that the request parser hands the query and the trailing slash through in the suffix. If it already drops either of them, the extra names do no harm.

@@ -1,6 +1,41 @@
 #include "StreamingServer.h"
 
+#include <charconv>
+#include <vector>
+
 #include "RtspControlConnection.h"
+
+namespace {
+
+// Resolves the %XX escapes of a URL; a '%' without two hex digits stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The names a requested suffix may stand for, in the order to try them: as received,
+// without its query, without trailing slashes, and with its escapes resolved.
+std::vector<std::string> suffixCandidates(const std::string& suffix) {
+    std::string path = suffix.substr(0, suffix.find('?'));
+    std::vector<std::string> names{suffix, path};
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    names.push_back(path);
+    names.push_back(percentDecoded(path));
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<StreamingServer> StreamingServer::create(IoLoopPool& pool) {
     auto server = std::make_shared<StreamingServer>(pool);
@@ -22,6 +57,7 @@
 uint32_t StreamingServer::addSession(std::unique_ptr<StreamSession>& session) {
     if (!session) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Names are kept and compared exactly as published; only look-ups are lenient.
     if (suffixes_.count(session->suffix())) return 0;
     const uint32_t id = session->id();
     suffixes_[session->suffix()] = id;
@@ -47,11 +83,15 @@
 }
 
 std::shared_ptr<StreamSession> StreamingServer::lookupSession(const std::string& suffix) {
+    const std::vector<std::string> names = suffixCandidates(suffix);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = suffixes_.find(suffix);
-    if (it == suffixes_.end()) return nullptr;
-    auto s = sessions_.find(it->second);
-    return s == sessions_.end() ? nullptr : s->second;
+    for (const std::string& name : names) {
+        auto it = suffixes_.find(name);
+        if (it == suffixes_.end()) continue;
+        auto s = sessions_.find(it->second);
+        return s == sessions_.end() ? nullptr : s->second;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<StreamSession> StreamingServer::lookupSession(uint32_t sessionId) {
